A ruz URI source lets an application set the URI and nothing else about how that URI is read. Someone who plays network media in a composition cannot adjust the buffering, and has no hook for configuring the element that does the reading, for example its user agent or credentials, before it starts. The application has to dig the internal decoder out of the bin first. Please offer `buffer-size`, `buffer-duration` and a read-only `source` as properties of the URI source, plus a `source-setup` signal, with the meaning they have on `uridecodebin`. Existing use of `uri` must keep working.

`RuzUriSource` wraps a `uridecodebin` that it creates itself and adds to its own bin. Its own property list has one entry, `PROP_URI`, and both accessors pass that one value to the decoder under the literal name "uri". The decoder has more settings that matter for network media, but an application that holds only the ruz source has no direct way to reach them.

The gap is easiest to see with buffering. `uridecodebin` has "buffer-size" and "buffer-duration", both with -1 meaning its own default. Today, if an application sets "buffer-size" to 2097152 on the ruz source, the `RuzUriSource` class has no such property, so unless a base class happens to define one, GObject prints a warning and the decoder stays at -1. With the new properties, the same call reaches the decoder, and reading "buffer-size" back from the ruz source gives 2097152.

The second half of the need is the element that reads the URI. `uridecodebin` picks it from the URI scheme when it starts, so an application cannot configure it ahead of time. The decoder announces it through its "source-setup" signal and keeps it in its "source" property. Neither is passed on at the moment, so things like HTTP headers have to be configured by finding the decoder inside the bin and connecting to it there.

That workaround is possible, because the ruz source is a `GstBin` and its children can be enumerated. But it ties the application to the fact that the content is a `uridecodebin` with an automatically generated name, since the factory is called with a NULL name. Putting the settings on the source keeps the decoder an internal detail, in the same way that "uri" already does.

For the values, I let the decoder stay the only place where they are stored. The accessors already work like that for "uri", so the natural step is to let the new cases share the same branch and to pass `pspec->name` instead of the literal. For `PROP_URI` that name is "uri", so the call is the same as before. Keeping copies in `RuzUriSource` would mean two states that could drift apart, and it would gain nothing, because the decoder exists from construction onwards.

This only works if the names and types match. I use a plain int for "buffer-size" and a 64-bit int for "buffer-duration", with -1 as both minimum and default, which are the types and defaults that `uridecodebin` uses. An application that leaves them alone gets the same buffering as today, because nothing is written to the decoder unless somebody sets a property.

The accessors also have to cope with a missing decoder, since `self->decoder` is tested before each forward. For a setter, dropping the value remains acceptable. For the getter, leaving the value untouched was harmless while "uri" was the only property, because an untouched string value is NULL and so is its default. For "buffer-size" an untouched int would read as 0, which is wrong: the declared default is -1. The getter therefore fills in the default of the pspec when there is no decoder, and "uri" still reads as NULL in that case.

For the signal I connect to the decoder's "source-setup" and emit a signal of the same name on the ruz source, with the same element as its argument. An alternative is to listen for "notify::source" on the decoder and read the property back, but that needs an extra lookup and an extra reference for an element that the signal already hands over. The handler notifies "source" on the ruz source before it emits, so a listener for either one finds the property already pointing at the new element.

I use `g_signal_connect_object` for this connection rather than the plain form used for "notify::caps". There the emitter and the instance the handler works on are the same object, so their lifetimes cannot differ. Here the emitter is the decoder and the handler works on the ruz source. If somebody keeps a reference to the decoder after the ruz source is gone, a plain connection would call the handler with a dangling pointer. The connection is made after `gst_bin_add`, past the early return, so it is never attempted on a NULL decoder.

Timing deserves a sentence in the documentation. The decoder creates the reading element while it goes to PAUSED, so "source" is NULL until then, and handlers of "source-setup" run inside that state change. They should only configure the element and return. The decoder probably creates a new element each time it is started again, so a handler should expect more than one call, and an application should not treat an element it received once as permanent. Likewise, a buffering value set while the source is already running probably applies only from the next start.

Two things still have to be checked outside this class. The base classes should not already define a signal called "source-setup" or properties with these names, although nothing about a generic source or a timed bin suggests that they do. The oldest GStreamer release that the plugin supports must also have "source-setup" on `uridecodebin`, otherwise the connection would only produce a warning.

A test should pin down that "buffer-size" and "buffer-duration" read as -1 on a fresh source, and that values such as 2097152 and 5000000000 arrive on the inner decoder and read back unchanged. It should also start a source with the URI of a local file, count one "source-setup" emission, and compare the element it received with the one that "source" returns. Setting "uri" and reading it back belongs in the same test, since that path now uses the name from the pspec.

@@ -4,7 +4,8 @@
  * decoded stream that matches its "caps" (the first one when no caps are
  * set) as its "src"; the decoder itself drops the streams that do not match,
  * so they never hold the others back.  The decoder is made at construction
- * and owned by the bin.
+ * and owned by the bin.  Its buffering is set through this source, which also
+ * hands out the element that reads the URI, so that it can be configured.
  */
 #include "ruz-urisource.h"
 
@@ -24,10 +25,19 @@
 enum {
   PROP_0,
   PROP_URI,
+  PROP_BUFFER_SIZE,
+  PROP_BUFFER_DURATION,
+  PROP_SOURCE,
   N_PROPS
 };
 
+enum {
+  SIGNAL_SOURCE_SETUP,
+  N_SIGNALS
+};
+
 static GParamSpec *properties[N_PROPS];
+static guint signals[N_SIGNALS];
 
 static void
 ruz_urisource_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
@@ -36,8 +46,10 @@
 
   switch (prop_id) {
     case PROP_URI:
+    case PROP_BUFFER_SIZE:
+    case PROP_BUFFER_DURATION:
       if (self->decoder)
-        g_object_set_property (G_OBJECT (self->decoder), "uri", value);
+        g_object_set_property (G_OBJECT (self->decoder), pspec->name, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -52,8 +64,13 @@
 
   switch (prop_id) {
     case PROP_URI:
+    case PROP_BUFFER_SIZE:
+    case PROP_BUFFER_DURATION:
+    case PROP_SOURCE:
       if (self->decoder)
-        g_object_get_property (G_OBJECT (self->decoder), "uri", value);
+        g_object_get_property (G_OBJECT (self->decoder), pspec->name, value);
+      else
+        g_param_value_set_default (pspec, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -72,6 +89,15 @@
     gst_caps_unref (caps);
 }
 
+/* The decoder has made the element that reads the URI, but not started it. */
+static void
+source_setup (GstElement *decoder, GstElement *source, RuzUriSource *self)
+{
+  GST_DEBUG_OBJECT (self, "reading the URI with %" GST_PTR_FORMAT, source);
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_SOURCE]);
+  g_signal_emit (self, signals[SIGNAL_SOURCE_SETUP], 0, source);
+}
+
 static void
 ruz_urisource_class_init (RuzUriSourceClass *klass)
 {
@@ -88,7 +114,46 @@
    */
   properties[PROP_URI] = g_param_spec_string ("uri", "URI", "URI of the media to play", NULL,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * RuzUriSource:buffer-size:
+   *
+   * The bytes to buffer of a network stream, or -1 for the decoder's default.
+   */
+  properties[PROP_BUFFER_SIZE] = g_param_spec_int ("buffer-size", "Buffer size",
+      "Bytes to buffer of a network stream (-1 = decoder default)", -1, G_MAXINT, -1,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * RuzUriSource:buffer-duration:
+   *
+   * The nanoseconds to buffer of a network stream, or -1 for the decoder's
+   * default.
+   */
+  properties[PROP_BUFFER_DURATION] = g_param_spec_int64 ("buffer-duration", "Buffer duration",
+      "Nanoseconds to buffer of a network stream (-1 = decoder default)", -1, G_MAXINT64, -1,
+      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * RuzUriSource:source:
+   *
+   * The element that reads the URI; NULL until the decoder has made it.
+   */
+  properties[PROP_SOURCE] = g_param_spec_object ("source", "Source",
+      "Element that reads the URI", GST_TYPE_ELEMENT,
+      (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, properties);
+
+  /**
+   * RuzUriSource::source-setup:
+   * @self: the URI source
+   * @source: the element that reads the URI
+   *
+   * Emitted during the change to PAUSED, when @source is made but not started,
+   * so that it can be configured.
+   */
+  signals[SIGNAL_SOURCE_SETUP] = g_signal_new ("source-setup", G_TYPE_FROM_CLASS (klass),
+      G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 1, GST_TYPE_ELEMENT);
 
   gst_element_class_set_static_metadata (element_class, "Ruz URI Source", "Filter/Editor",
       "Plays a URI in a ruz composition", "vok developers");
@@ -104,4 +169,6 @@
   }
   gst_bin_add (GST_BIN (self), self->decoder);
   g_signal_connect (self, "notify::caps", G_CALLBACK (caps_changed), NULL);
+  g_signal_connect_object (self->decoder, "source-setup", G_CALLBACK (source_setup), self,
+      (GConnectFlags) 0);
 }
